The benchmark's selection rig shows the whole set of selection controls, but only some of them work. Clicking an entry of either list, a remove or clear button, or the hidden, system or SSChkBox check box does nothing, because these clicks reach no handler. A person therefore cannot correct a selection or change what is listed before measuring. Make these controls respond through the same selection handlers the program uses. Also arrange them so that each sits under the column it acts on, since today they fill the bottom rows in an unrelated order.

The rig creates controls under the main window's object names and builds FileSelection and FolderSelection over one SelectionState. It then connects some of their handlers. On the file side, AllFileBtn_Click is reached through a connection on m_allFileBtn, next to the connections for Dir1 and File1. On the folder side, Drive2, Dir2 and m_dirSelBtn are connected, and the constructor then goes straight on to the layout.

The two selection classes offer more handlers than that. FileSelection also declares SelFileList_Click, RemFileBtn_Click, ClrFileBtn_Click, HidChkBox_Click and SysChkBox_Click. FolderSelection also declares SSChkBox_Click, SelDirList_Click, RemDirBtn_Click and ClrDirBtn_Click. The widgets for all nine exist in the rig and appear in its grid, so a person sees them, clicks them and gets no response. No new logic is missing here, only the connections.

The connection of the lists matters as much as that of the buttons. SelectionState::load() starts with the six buttons disabled, and their state follows the selection afterwards. RemFileBtn probably becomes usable only once SelFileList_Click has seen an entry chosen, and RemDirBtn probably depends on SelDirList_Click in the same way. If I connected only the buttons, a person might still find the remove buttons greyed out, so both lists have to be connected along with them.

Take a selection of two files as an example. With the present connections, clicking the first entry of SelFileList and then RemFileBtn runs neither SelFileList_Click nor RemFileBtn_Click, so fileCount() stays 2. With the new connections the first click runs SelFileList_Click and the second runs RemFileBtn_Click. That handler should take the entry out through the state and leave fileCount() at 1, with the total reduced by the length recorded for that file.

The alternative is to call m_state->removeFileAt() or clearFiles() from the rig directly. I reject it because SelectionState leaves the button states after clearFiles() to the handler, so the rig would have to repeat that part and could drift from the program. The point of the rig is that the real handlers do the work, so every new connection goes to a member of FileSelection or FolderSelection.

Writing nine more lambdas in the style of the present ones would work, but each would repeat the widget's signal, the context and the captured pointer. I prefer a small onClick helper in the anonymous namespace that takes the source, the context, the selection and a pointer to the handler. The overload for QAbstractButton serves both QPushButton and QCheckBox, and a second overload takes a QListWidget. The existing connections of m_allFileBtn and m_dirSelBtn can use the same helper without any change in when they fire, because QPushButton inherits clicked from QAbstractButton.

The choice of signal needs care. For a check box, clicked is emitted when a person operates it or when click() is called, but not when code calls setChecked(). With toggled, a handler that adjusts its own check box would run again from inside itself. For the lists I use itemClicked instead of a signal about the current row or the selected items. Those signals also fire when code removes an entry, so clearing a list could call its click handler in the middle of the change.

The main window probably uses these same signals, but I still have to check that against its own connections. The comment above the present connections promises that the rig is wired as the main window wires them. If the main window uses a different signal for one of the lists, the matching overload of onClick is the only place to adjust, which is another small advantage of the helper.

CopyBtn1 and CopyBtn2 remain without a handler. The state needs them because they are among the six buttons whose state it manages, but neither FileSelection nor FolderSelection declares a handler for them. Inventing one in the rig would start copy runs outside the benchmark's control. Since the other buttons will now respond, I state this in the comment at the top of the file and again where the two buttons are created, so that nobody takes it for an oversight.

The layout hardly matters while most of the lower controls are inert, but it becomes confusing once they work. The present loop places nine widgets four to a row from row 5, in the order of the rest list. HidChkBox has index 6, so it lands at row 6, column 2, which is on the target side although it belongs to File1. RemFileBtn has index 0 and lands under the source browser in column 0, away from the list it removes from. SSChkBox has index 8 and ends up alone at row 7, column 0.

Under the new layout, row 5 follows the columns above it. HidChkBox and SysChkBox share the cell at column 0, RemFileBtn and ClrFileBtn share column 1 under SelFileList, SSChkBox takes column 2 under Dir2, and RemDirBtn and ClrDirBtn share column 3 under SelDirList. CopyBtn1 and CopyBtn2 each span two columns of row 6. The status bar stays in row 4, so nothing placed above it changes cell. A cell holding two widgets needs a nested layout, which a small sideBySide helper builds, and the grid takes ownership through addLayout.

Lifetime is the remaining point in the code. The helper's lambdas hold a plain pointer to the selection and a member function pointer, just as the present lambdas hold plain pointers to selections owned by the unique_ptr members. The rig is the context object of every connection, so the pointers are valid while a person can click anything. Neither clicked nor itemClicked is emitted merely because a widget is being destroyed, so tearing the rig down does not call into a selection that is already gone.

For unattended benchmarks I expect no difference in the selection they build, because filling the lists from code emits neither of the new signals. A click during a measured copy run is a different matter. SelectionState documents that handlers wait until a run has ended and offers runOn() and afterRun() for that. The selection handlers probably honour this themselves, which I want to confirm before relying on it. The rig should not add a second waiting mechanism of its own.

A test should build the rig, select files from a folder, and click ClrFileBtn with its click() method. It should then expect fileCount() to be 0 and both file lists to be empty. The same check applies to ClrDirBtn and folderCount(). For removal, the test has to send a real mouse click to a list entry, because setting the current row from code does not emit itemClicked, and then click RemFileBtn. A last case should fill the selection through selectAllFiles and addTargetFolder without touching the other controls, and confirm that the counts equal the number of files and folders added.

@@ -1,7 +1,9 @@
 /*
  * Builds a bare widget with the main window's selection controls under the same object names,
  * creates a SelectionState over them, then FileSelection and FolderSelection over that state, and
- * connects their handlers to the drive, folder, file and button signals. The helper methods drive
+ * connects their handlers to the signals of the drives, browsers, lists, buttons and check boxes.
+ * A person can therefore also work the selection by hand in the window. CopyBtn1 and CopyBtn2
+ * follow the state but start nothing, and Check1 is only read. The helper methods drive
  * the rig as a user would. showSourceFolder and addTargetFolder set drive and folder and fail
  * unless the browsers followed. selectAllFiles and setDontConfirmOverwrites act through the button
  * and the check box, so the connected handlers and the state see the change. SelectionState must
@@ -18,11 +20,15 @@
 #include "platform/panel_status_bar.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace bench {
 
@@ -38,6 +44,33 @@
 // A push button whose caption is its object name.
 QPushButton* button(QWidget* parent, const char* name) {
     return named(new QPushButton(QString::fromLatin1(name), parent), name);
+}
+
+// Connects a button or check box to the handler of a selection that answers its click. The signal
+// is clicked, not toggled, so a setChecked from code does not run the handler.
+template <typename Selection>
+void onClick(QAbstractButton* source, QObject* context, Selection* selection,
+             void (Selection::*handler)()) {
+    QObject::connect(source, &QAbstractButton::clicked, context,
+                     [selection, handler] { (selection->*handler)(); });
+}
+
+// The same for a list. The signal is itemClicked, not one about the current row, so entries that
+// the selection itself adds or removes do not run the handler.
+template <typename Selection>
+void onClick(QListWidget* source, QObject* context, Selection* selection,
+             void (Selection::*handler)()) {
+    QObject::connect(source, &QListWidget::itemClicked, context,
+                     [selection, handler] { (selection->*handler)(); });
+}
+
+// Several widgets next to each other, to share one cell of the grid. The layout has no parent until
+// the grid takes it.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     controls.clrFileBtn = button(this, "ClrFileBtn");
     controls.remDirBtn = button(this, "RemDirBtn");
     controls.clrDirBtn = button(this, "ClrDirBtn");
+    // The state enables and disables the copy buttons, but neither selection has a handler for
+    // them, so a click on them does nothing here.
     controls.copyBtn1 = button(this, "CopyBtn1");
     controls.copyBtn2 = button(this, "CopyBtn2");
     controls.totalLabel = named(new QLabel(this), "Label2");
@@ -99,11 +134,23 @@
     connect(m_drive1, &platform::DriveSelector::changed, this, [files] { files->Drive1_Change(); });
     connect(m_dir1, &platform::FolderBrowser::changed, this, [files] { files->Dir1_Change(); });
     connect(m_file1, &platform::FileBrowser::clicked, this, [files] { files->File1_Click(); });
-    connect(m_allFileBtn, &QPushButton::clicked, this, [files] { files->AllFileBtn_Click(); });
+    onClick(m_allFileBtn, this, files, &FileSelection::AllFileBtn_Click);
+    // Correcting the selected files, and choosing which files File1 lists.
+    onClick(m_selFileList, this, files, &FileSelection::SelFileList_Click);
+    onClick(controls.remFileBtn, this, files, &FileSelection::RemFileBtn_Click);
+    onClick(controls.clrFileBtn, this, files, &FileSelection::ClrFileBtn_Click);
+    onClick(hidChkBox, this, files, &FileSelection::HidChkBox_Click);
+    onClick(sysChkBox, this, files, &FileSelection::SysChkBox_Click);
+
     connect(m_drive2, &platform::DriveSelector::changed, this,
             [folders] { folders->Drive2_Change(); });
     connect(m_dir2, &platform::FolderBrowser::clicked, this, [folders] { folders->Dir2_Click(); });
-    connect(m_dirSelBtn, &QPushButton::clicked, this, [folders] { folders->DirSelBtn_Click(); });
+    onClick(m_dirSelBtn, this, folders, &FolderSelection::DirSelBtn_Click);
+    // Correcting the target folders, and switching Speed Select.
+    onClick(m_selDirList, this, folders, &FolderSelection::SelDirList_Click);
+    onClick(controls.remDirBtn, this, folders, &FolderSelection::RemDirBtn_Click);
+    onClick(controls.clrDirBtn, this, folders, &FolderSelection::ClrDirBtn_Click);
+    onClick(ssChkBox, this, folders, &FolderSelection::SSChkBox_Click);
 
     // Source side in columns 0 and 1, target side in columns 2 and 3, status bar across row 4.
     auto* grid = new QGridLayout(this);
@@ -119,13 +166,14 @@
     grid->addWidget(m_selDirList, 1, 3, 2, 1);
     grid->addWidget(m_check1, 3, 3);
     grid->addWidget(controls.statusBar, 4, 0, 1, 4);
-    const QList<QWidget*> rest = {controls.remFileBtn, controls.clrFileBtn, controls.remDirBtn,
-                                  controls.clrDirBtn,  controls.copyBtn1,   controls.copyBtn2,
-                                  hidChkBox,           sysChkBox,           ssChkBox};
-    // Four per row from row 5: i 0 to 3 go to row 5, 4 to 7 to row 6, and i 8 (ssChkBox) to row 7,
-    // column 0.
-    for (qsizetype i = 0; i < rest.size(); ++i)
-        grid->addWidget(rest[i], 5 + int(i / 4), int(i % 4));
+    // Row 5 holds, under each column, the controls that act on that column's browser or list.
+    grid->addLayout(sideBySide({hidChkBox, sysChkBox}), 5, 0);
+    grid->addLayout(sideBySide({controls.remFileBtn, controls.clrFileBtn}), 5, 1);
+    grid->addWidget(ssChkBox, 5, 2);
+    grid->addLayout(sideBySide({controls.remDirBtn, controls.clrDirBtn}), 5, 3);
+    // The copy buttons belong to both sides and share row 6, two columns each.
+    grid->addWidget(controls.copyBtn1, 6, 0, 1, 2);
+    grid->addWidget(controls.copyBtn2, 6, 2, 1, 2);
 }
 
 SelectionRig::~SelectionRig() = default;
